The two-monitor summary compares processor time for a whole transition, but it does not say how many frames that transition painted. If a busier desktop paints fewer frames, its transition looks cheaper although no frame costs less, and the ratio against the two single monitors hides the second view's real cost.

Report how many frames a transition paints on the primary monitor's view and what one frame costs, both in the benchmark's counters and in the summary table. For the two-monitor desktops, also give the comparison with the single monitors frame for frame. The existing columns should keep their meaning and order.

The summary exists to answer one question, namely what the second monitor's view costs. It answers it with a ratio of the processor milliseconds of a two-monitor transition to the sum of the two single-monitor figures. The header comment explains how to read the result: 1.0 means the second view costs as much as a show of its own, and anything above it is time lost to keeping the views in step. That reading holds only if the transitions being compared paint the same number of frames.

Nothing in the present lines checks that assumption. `TransitionOn` divides the accumulated `processSeconds` by the iteration count, stores the result as `process_cpu_ms`, and copies the same number into `CostMs()`. The number of frames behind those milliseconds is recorded nowhere. Animation pacing reads a clock in this program, so a desktop that cannot keep up probably paints fewer frames in the same time, and then its processor time falls for the wrong reason.

Example figures show the effect. Suppose the single 1920x1080 case costs 300 ms in 60 frames, and the dual 1920x1080 case costs 450 ms in 45 frames. The present table divides 450 by 300 + 300 and prints 0.75, which reads as a second view that is cheaper than a show of its own. One frame costs 5 ms on the single desktop and 10 ms on the dual one, so the frame-for-frame ratio is 10 / (5 + 5), which is 1.00. With the new columns the 0.75 is still there, and beside it stand 45.0 frames, 10.00 ms a frame and 1.00.

The mixed desktop needs this even more, because its two reference shows may themselves differ. Take 1200 ms in 40 frames for the single 3840x2160 case, 300 ms in 60 frames for the single 1920x1080 case, and 1400 ms in 40 frames for the pair. The present ratio is 1400 / 1500, printed as 0.93. Frame for frame it is 35 / (30 + 5), which is again 1.00. The sum of transitions charges the pair for 60 small frames when it painted only 40, and a sum of single frames does not have that problem.

The paint count is already available. `HeadlessShow` has `Paints()`, which reads the paint count of the window behind `View1`, and `TickAfterHold` in the same header already uses it to detect the first frame of a transition. `View1` is the view on the primary monitor, so the count covers that view and not the one that follows it. That is the right unit here, because one step of the show is one frame on the primary monitor, whatever the second monitor adds to its cost. I say so in the comments, so that nobody takes the dual figure for a total over both monitors.

I read the count once before the loop and once after it, and divide the difference by the number of iterations. Reading it in every iteration would give the same mean with more bookkeeping next to the timed section. Reading it outside the loop also leaves the measurement itself untouched: the clock calls and the accumulation of `processSeconds` stay as they are, so new `process_cpu_ms` figures remain comparable with older ones. The first picture is painted before the count starts, because the constructor returns only once that picture is held.

The alternative would be to force every desktop to paint the same number of frames, for instance by scripting the clock. That would measure something else, since a real show is paced by real time, and dropped frames are part of how a large desktop behaves. I prefer to keep the run realistic and report what it did. Another option is to replace the existing ratio with the per-frame one, but the cost of a whole transition is still a legitimate figure, so both belong in the table.

The map of plain doubles can no longer hold what a case produces. I replace it with a map of a small `Cost` struct that carries the milliseconds and the frames, with a member that divides one by the other. The division is needed for the counter, for the table cell and for both terms of the comparison, so it is worth having in one place. It gives 0 when no frames are recorded, which covers a case that did not run as well as the copy baseline, which paints nothing and sets only `ms`.

The summary has to cope with a filtered run, because `PrintSummary` looks up fixed names whether or not their cases ran. A missing name yields a default `Cost`, so its cells print zeros, as the present code does with a default double. For the new ratio I require a positive per-frame cost from both single shows. If only one of them ran, half a sum would make the pair look more expensive than it is, and 0.00 is easier to recognise as no answer. The existing ratio keeps its own guard, `sum > 0`, because its results should not change.

The new columns go after the existing four, so anyone who reads or copies the table by position still finds the old figures in place. The single-monitor rows already leave their ratio cell empty, and they now leave the per-frame ratio empty too, while showing their frames and their cost of a frame. The separator line has to grow to seven columns along with the heading, or the Markdown table would not render. In the benchmark output itself, `frames` and `cpu_ms_per_frame` appear beside `process_cpu_ms` for the transition cases.

This program is a measurement and its comment says that none of it is a test, so I add no assertion on the figures. What I would check by hand is arithmetic: `frames` times `cpu_ms_per_frame` should give `process_cpu_ms` for each transition case, and when the frame counts in a comparison are equal, the two ratios in that row should agree apart from rounding. A run filtered to the copy alone should print zeros and no `nan` or `inf`.

The header comment is the only documentation of how to read the table, so it has to change with it. It now says why frames are counted and on which view, and it describes the three added figures after the two existing ones. The explanation of 1.0 stays, because it applies to the frame-for-frame ratio in the same way.

@@ -8,9 +8,14 @@
 //   Dual/3840x2160+1920x1080
 //   Copy/1920x1080                         the baseline: copying one whole 32-bit frame
 //
+// Each transition case also counts the frames painted on the primary monitor's view, because a
+// transition that paints fewer frames costs less without any frame being cheaper.
+//
 // The summary gives each two-monitor transition against the sum of its two monitors' single
 // costs (1.0: the second view costs what a show of its own would; above it, time lost to
-// keeping the views in step), and every cost in frame copies. None of it is a test.
+// keeping the views in step), and every cost in frame copies. It then gives the frames of a
+// transition, the processor time of one frame, and the same comparison frame for frame, which
+// holds even where the desktops painted different numbers of frames. None of it is a test.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,9 +46,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-std::map<std::string, double>& CostMs() {
-  static std::map<std::string, double> cost;
-  return cost;
+// What a case cost: the processor time of one transition (or of one copy), and the frames the
+// transition painted on the primary monitor's view (0 for the copy, which paints none).
+struct Cost {
+  double ms = 0;
+  double frames = 0;
+
+  double MsPerFrame() const { return frames > 0 ? ms / frames : 0.0; }
+};
+
+// The costs by case name; a case that did not run reads as zeros.
+std::map<std::string, Cost>& Costs() {
+  static std::map<std::string, Cost> costs;
+  return costs;
 }
 
 // A scratch temporary folder, removed at the end.
@@ -85,6 +100,8 @@
 void TransitionOn(benchmark::State& state, const std::string& name, std::vector<MonitorArea> monitors) {
   const Scratch scratch;
   MonitorsShow show(scratch, monitors);
+  // The first picture is in already: the paints from here on are the timed transitions' own.
+  const int paintsBefore = show.Paints();
   double processSeconds = 0;
   for (auto _ : state) {
     const auto start = bench::Clock::now();
@@ -94,8 +111,14 @@
     processSeconds += ProcessSeconds() - before;
     state.SetIterationTime(bench::SecondsSince(start));
   }
-  state.counters["process_cpu_ms"] = processSeconds / static_cast<double>(state.iterations()) * 1e3;
-  CostMs()[name] = state.counters["process_cpu_ms"];
+  const double transitions = static_cast<double>(state.iterations());
+  Cost cost;
+  cost.ms = processSeconds / transitions * 1e3;
+  cost.frames = static_cast<double>(show.Paints() - paintsBefore) / transitions;
+  state.counters["process_cpu_ms"] = cost.ms;
+  state.counters["frames"] = cost.frames;
+  state.counters["cpu_ms_per_frame"] = cost.MsPerFrame();
+  Costs()[name] = cost;
 }
 
 void CopyFrame(benchmark::State& state) {
@@ -108,17 +131,18 @@
     benchmark::ClobberMemory();
     processSeconds += ProcessSeconds() - before;
   }
-  CostMs()["Copy/1920x1080"] = processSeconds / static_cast<double>(state.iterations()) * 1e3;
+  Costs()["Copy/1920x1080"].ms = processSeconds / static_cast<double>(state.iterations()) * 1e3;
 }
 
 constexpr MonitorArea kHd{0, 0, 1920, 1080, true};
 constexpr MonitorArea kUhd{0, 0, 3840, 2160, true};
 
 void PrintSummary() {
-  auto cost = [](const std::string& name) { return CostMs()[name]; };
-  const double copy = cost("Copy/1920x1080");
-  std::printf("\n| desktop | processor ms a transition | frame copies | against the single monitors' sum |\n");
-  std::printf("|---|---|---|---|\n");
+  auto cost = [](const std::string& name) { return Costs()[name]; };
+  const double copy = cost("Copy/1920x1080").ms;
+  std::printf("\n| desktop | processor ms a transition | frame copies | against the single monitors' sum |");
+  std::printf(" frames a transition | processor ms a frame | frame for frame against the sum |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   const struct {
     const char* name;
     const char* first;
@@ -130,13 +154,19 @@
       {"Dual/3840x2160+1920x1080", "Single/3840x2160", "Single/1920x1080"},
   };
   for (const auto& row : rows) {
-    const double ms = cost(row.name);
-    std::printf("| %s | %.1f | %.0f |", row.name, ms, copy > 0 ? ms / copy : 0.0);
+    const Cost own = cost(row.name);
+    std::printf("| %s | %.1f | %.0f |", row.name, own.ms, copy > 0 ? own.ms / copy : 0.0);
     if (row.first) {
-      const double sum = cost(row.first) + cost(row.second);
-      std::printf(" %.2f |\n", sum > 0 ? ms / sum : 0.0);
+      const Cost first = cost(row.first);
+      const Cost second = cost(row.second);
+      const double sum = first.ms + second.ms;
+      // A frame of the pair against a frame of each single show: without both there is no sum.
+      const bool bothRan = first.MsPerFrame() > 0 && second.MsPerFrame() > 0;
+      const double frameSum = first.MsPerFrame() + second.MsPerFrame();
+      std::printf(" %.2f | %.1f | %.2f | %.2f |\n", sum > 0 ? own.ms / sum : 0.0, own.frames, own.MsPerFrame(),
+                  bothRan ? own.MsPerFrame() / frameSum : 0.0);
     } else {
-      std::printf(" |\n");
+      std::printf(" | %.1f | %.2f | |\n", own.frames, own.MsPerFrame());
     }
   }
 }
